A procedure with more than 1024 top-level nodes cannot be loaded. Its saved block is intact and holds the children it declares, yet loading turns it away without a word and leaves the module's tree as it was. Saving the module afterwards would then lose the user's statements.

Loading should accept a complete block whatever its number of children, up to what a saved block's 32-bit size can describe. A small procedure should no longer take memory for 1024 children. Incomplete blocks must still be refused, and the stored format must not change.

The cause is the fixed array in AlberoProcedura. The struct ends in figli[kMaxChildren] with kMaxChildren at 1024, so a tree has exactly that much room. LoadProcessoTree has to defend that room, and its last check therefore returns when declared is greater than kMaxChildren. The other two conditions in that check concern the block itself: a negative count, or fewer bytes than the declared children need. The 1024 limit says nothing about the block. It only reflects how this struct happens to be laid out.

The refusal is a plain return, so the caller learns nothing. The tree is expected to exist and be empty when a block is loaded, which means a long procedure ends up as one end-of-block node. The module file code both loads and saves through these functions, and the module store copies a module by saving the source and loading the result into the target. A long procedure would therefore come out empty in a copy, and a later save would probably write the empty version over the good one. The module store also asks ProcessoHasStatements before one of its operations and returns early when there are statements, so a wrongly empty tree can let that operation go ahead.

The same array costs memory at the other end. CreateProcessoTree allocates sizeof(AlberoProcedura), which is two words plus 1024 kinds, or 4104 bytes, and then fills one kind. Raising the constant would only move the limit and make each small module more expensive, so I do not want to solve it that way.

I give the children a block of their own. The tree keeps valoreRadice and numFigli, and figli becomes a pointer accompanied by dimFigli, the real size of that block. An alternative is a single allocation with the kinds trailing the head. Loading would then have to replace module.alberoProcedura whenever the list outgrew its block. With a separate block the tree keeps its address across a load, and element access through tree->figli still compiles as written because indexing a pointer looks the same as indexing an array. A std::vector member would not suit this either: the tree comes from AllocateZeroed as raw zeroed memory, and platform/core/memory.h calls that allocator the only way the engines obtain memory.

Both places that fill the list, creation and loading, go through one helper, SetFigli. It allocates only when the requested bytes exceed dimFigli, and it obtains the new block before it releases the old one. If the system refuses, the helper returns false and the tree still has its earlier children and count. AllocateZeroed returns at least 64 bytes and reports the real size, so the block made at creation already has room for 16 kinds. Loading a procedure of up to 16 children therefore needs no second allocation.

A limit still makes sense, but it should come from the format. A saved block has four header words before the kinds and its size is an int32_t, so I define kMaxChildren as (INT32_MAX - 16) / 4, which is 536870907. That many kinds plus the header come to 2147483644 bytes, which still fits. The load condition can then stay exactly as it is, with the constant now describing the saved block. Since the file now uses INT32_MAX directly, I include cstdint for it.

Take a block with 16 bytes before its kinds and 1500 children, so size is 6016. When the check runs, at is 16 and (6016 - 16) / 4 is 1500, so the block holds everything it declares. Today 1500 > 1024 makes the function return and numFigli stays 1. With the new limit the check passes, SetFigli needs 6000 bytes against the 64 it has, allocates a larger block, copies the kinds and sets numFigli to 1500.

A small block with the same header and 3 children has size 28. It loads today and will load afterwards with the same three kinds, but the 12 bytes now go into the block from creation. If that block is cut to 24 bytes, (24 - 16) / 4 is 2, which is less than 3, and it is refused both before and after. A declared count of 0 also remains valid: nothing is copied and numFigli becomes 0.

Ownership needs care because there are now two blocks. DeleteProcessoTree must release figli as well as the tree, and it must accept a module without a tree, since CreateProcessoTree calls it first. I put this in ReleaseTree, which ignores nullptr. CreateProcessoTree uses it too when the children's block is refused, so a failed creation leaves the module with no tree, which is already the outcome when the tree's own allocation fails.

In LoadProcessoTree I set valoreRadice only after SetFigli succeeds. Otherwise a refused allocation would leave the new root value beside the old children. Kinds left in a reused block beyond numFigli are harmless as long as readers stop at the count, which I should confirm for the save and statement checks.

A test should load a complete block of 1500 children, check that ProcessoHasStatements gives 1, then save it and compare the bytes when the input already carries the current format version. It should also cover 1024 and 1025 children, the old boundary, and 16 and 17, where the first block stops being large enough. A 1500-child block that is one word short should leave the new module without statements. Loading a long block and then a short one into the same module would exercise the reuse of the larger block.

@@ -4,6 +4,7 @@
 #include "cad/services/procedure_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "cad/engine/database/module_record.h"
@@ -14,12 +15,16 @@
 constexpr int32_t kNodoFineBlocco = 99;
 // Version 9: calls of the text search store both of their texts.
 constexpr int32_t kFormatVersion = 9;
-constexpr int32_t kMaxChildren = 1024;
+// The most children a saved block can carry: its size, four header words included, is an int32.
+constexpr int32_t kMaxChildren = (INT32_MAX - 16) / 4;
 
+// The children's kinds have a block of their own, so that a tree takes the room its list needs
+// and keeps its address when the list grows.
 struct AlberoProcedura {
     int32_t valoreRadice;
     int32_t numFigli;
-    int32_t figli[kMaxChildren];
+    int32_t* figli;   // numFigli kinds in use
+    int64_t dimFigli; // real byte size of the block of figli
 };
 
 AlberoProcedura* Tree(RecordModulo& module) {
@@ -35,6 +40,31 @@
     return v;
 }
 
+// Makes the `count` kinds stored at `kinds` (of any alignment) the tree's children. The block in
+// place is kept when it is large enough. Returns false, the tree being as it was, when a larger
+// block cannot be had.
+bool SetFigli(AlberoProcedura& tree, const void* kinds, int32_t count) {
+    const int64_t bytes = 4 * static_cast<int64_t>(count);
+    if (bytes > tree.dimFigli) {
+        int64_t real = 0;
+        void* larger = platform::AllocateZeroed(bytes, real);
+        if (!larger) return false;
+        platform::ReleaseBlock(tree.figli);
+        tree.figli = static_cast<int32_t*>(larger);
+        tree.dimFigli = real;
+    }
+    std::memcpy(tree.figli, kinds, static_cast<size_t>(bytes));
+    tree.numFigli = count;
+    return true;
+}
+
+// Releases the tree with its children; nullptr is ignored.
+void ReleaseTree(AlberoProcedura* tree) {
+    if (!tree) return;
+    platform::ReleaseBlock(tree->figli);
+    platform::ReleaseBlock(tree);
+}
+
 } // namespace
 
 void CreateProcessoTree(RecordModulo& module) {
@@ -42,13 +72,15 @@
     int64_t real = 0;
     auto* tree = static_cast<AlberoProcedura*>(platform::AllocateZeroed(sizeof(AlberoProcedura), real));
     if (!tree) return;
-    tree->numFigli = 1;
-    tree->figli[0] = kNodoFineBlocco;
+    if (!SetFigli(*tree, &kNodoFineBlocco, 1)) {
+        ReleaseTree(tree);
+        return;
+    }
     module.alberoProcedura = tree;
 }
 
 void DeleteProcessoTree(RecordModulo& module) {
-    platform::ReleaseBlock(module.alberoProcedura);
+    ReleaseTree(Tree(module));
     module.alberoProcedura = nullptr;
 }
 
@@ -92,9 +124,9 @@
     if (size < at + 4) return;
     const int32_t declared = Word(bytes, at);
     at += 4;
-    // A block is taken only when it holds every child it declares.
+    // A block is taken only when it holds every child it declares and there is memory for them;
+    // otherwise the tree stays as it is, root value included.
     if (declared < 0 || declared > kMaxChildren || (size - at) / 4 < declared) return;
+    if (!SetFigli(*tree, bytes + at, declared)) return;
     tree->valoreRadice = root;
-    tree->numFigli = declared;
-    std::memcpy(tree->figli, bytes + at, 4 * static_cast<size_t>(declared));
 }
